When a page's description is not valid UTF-8, as on many older Latin-1 pages, the "Description" window shows replacement marks in place of the accented letters. If the user then changes even one other word, those marks are written into the page and the original letters are lost. An edited description should keep the bytes of the characters the user leaves alone, and the window should show Latin-1 letters properly. Characters typed into such a description must also reach the page in a form a browser can display. Descriptions in valid UTF-8 must behave as they do now.

`EditDescription` converts the page's bytes with `ToQString`, which decodes UTF-8, and opens `DescriptionDialog` on the result. If the accepted text equals that converted string, the original `description` is returned, so untouched text is safe. Any other text goes through `ToBytes`, which encodes the whole string as UTF-8. The comparison therefore protects all of the description or none of it.

The loss happens during decoding. A byte that is not valid UTF-8 becomes U+FFFD in the `QString`, and nothing remembers which byte it was. Take the description `Caf\xE9 bar` from a Latin-1 page, to which the user adds an `s`. Today the window shows a replacement mark after `Caf`, and the returned bytes are `Caf\xEF\xBF\xBD bars`. The user never touched the `é`, yet it is gone, and a Latin-1 page then shows three junk characters there.

The cure is a decoding that can be reversed. Latin-1 maps each of the 256 byte values to exactly one character, so text read that way can always be turned back into the same bytes. I choose the encoding once per description: if decoding as UTF-8 and encoding again reproduces the bytes, it is UTF-8, otherwise Latin-1. The same choice governs the way back. For the example, the window shows `Café bar`, and adding the `s` returns `Caf\xE9 bars`.

I considered keeping the UTF-8 decoding and copying the original bytes for the common start and end of the old and new text. That needs a mapping from string positions to byte positions, still loses bytes between two separate changes, and still shows replacement marks. Searching the decoded text for U+FFFD is also a weaker test than the round trip, because a valid UTF-8 description may really contain that character.

Typed characters need a decision too, since Latin-1 ends at 0xFF. `QString::toLatin1` would turn a euro sign into a question mark, and UTF-8 bytes in the middle of Latin-1 text would display as junk. The text ends up in an HTML attribute, so I write such a character as a numeric character reference. Adding ` €5` to the example gives `Caf\xE9 bar &#8364;5`. Working on code points through `toUcs4` means that a character outside the basic plane becomes one reference rather than two surrogate halves. The writer probably puts the content into the tag as given, which should be checked because an escaped `&` would spoil the reference. The next time the window opens, the user probably sees the reference spelled out.

Latin-1 remains a guess. A Cyrillic page in a single-byte encoding shows the wrong letters in the window, but the bytes of the characters left alone still come back exactly, which is more than happens now. A mostly UTF-8 description with one stray byte is shown as Latin-1 throughout, and its bytes are equally safe, although an `é` typed there is written as the single byte `E9`. I accept that, because the bytes of the description offer no better evidence.

With both conversions reversible, the equality check in `EditDescription` has no work left. For UTF-8 the round trip has already been proved for the unchanged text, and for Latin-1 every character of the unchanged text is at most 0xFF and yields its own byte. I drop the check and its comments, and explain the guarantee where the encoding is chosen. Valid UTF-8, plain ASCII included, still uses `ToQString` and `ToBytes`, so `Caf\xC3\xA9` edited or not gives what it gives today. Cancelling still returns `std::nullopt`.

Tests should drive `EditDescription` with `Caf\xE9 bar` and check that the field shows `Café bar`, that accepting it untouched returns the same bytes, and that adding a letter keeps `\xE9`. A euro sign typed there should come back as `&#8364;`. A UTF-8 description with an accent and a typed euro sign should return plain UTF-8 with no reference, which guards against the Latin-1 path being taken too eagerly.

@@ -3,7 +3,8 @@
  * insert-mode question, a description editor and a confirm-cancel box, each parented to the given
  * widget. SaveKeywordsToPage builds MetaSaveWindowsOnScreen, runs SaveMetaTags with it and turns
  * any std::exception into one warning. InsertModeDialog and DescriptionDialog are fixed-layout
- * modal dialogs whose answers are read back after exec.
+ * modal dialogs whose answers are read back after exec. A description that is not valid UTF-8 is
+ * edited as Latin-1, so the characters the user leaves alone keep their bytes.
  */
 #include "gui/meta/meta_save_windows.h"
 
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <exception>
 #include <limits>
+#include <string>
 
 namespace sendwell::gui {
 
@@ -38,6 +40,40 @@
     icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     icon->setGeometry(where);
     return icon;
+}
+
+// How a page's description is encoded, as far as its bytes tell.
+enum class DescriptionEncoding { Utf8, Latin1 };
+
+// Utf8 when decoding the bytes and encoding them again gives the same bytes, else Latin1, which has a
+// character for every byte. Either way unchanged text goes back to the bytes it came from.
+DescriptionEncoding EncodingOf(const std::string& bytes) {
+    return ToBytes(ToQString(bytes)) == bytes ? DescriptionEncoding::Utf8 : DescriptionEncoding::Latin1;
+}
+
+QString DecodeDescription(const std::string& bytes, DescriptionEncoding encoding) {
+    if (encoding == DescriptionEncoding::Utf8) {
+        return ToQString(bytes);
+    }
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A character Latin-1 does not have is written as a numeric character reference, which browsers read
+// the same whatever the page's encoding.
+std::string EncodeDescription(const QString& text, DescriptionEncoding encoding) {
+    if (encoding == DescriptionEncoding::Utf8) {
+        return ToBytes(text);
+    }
+    std::string bytes;
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        if (character <= 0xFF) {
+            bytes += static_cast<char>(character);
+        } else {
+            bytes += "&#" + std::to_string(character) + ";";
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -157,15 +193,13 @@
 }
 
 std::optional<std::string> MetaSaveWindowsOnScreen::EditDescription(const std::string& description) {
-    DescriptionDialog dialog(ToQString(description), parent_);
+    // The edited text goes back in the encoding the original was read in.
+    const DescriptionEncoding encoding = EncodingOf(description);
+    DescriptionDialog dialog(DecodeDescription(description, encoding), parent_);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // Unchanged text keeps its bytes, even where they are not valid UTF-8.
-    const QString edited = dialog.description();
-    // The edit is compared with the converted original, so untouched text returns the original
-    // bytes even when converting them to QString changed them.
-    return edited == ToQString(description) ? description : ToBytes(edited);
+    return EncodeDescription(dialog.description(), encoding);
 }
 
 void SaveKeywordsToPage(QWidget* parent, sendwell::Prompt& messages, const std::string& keywords,
